The tests for the numeric functions that take several arguments are thin on argument position. `Power` is tried only with arguments that convert, `RGB` sees a wrong type only in its last part, and `SetRemove` and `SetContains` never get a bit number of the wrong type. Colour parts and set bits are checked on a few sample values, so a narrow mask or a disturbed neighbouring bit could go unnoticed. Please cover a bad or missing argument in the other positions, all 256 byte values of each colour part, and all 32 bits of a set. The functions themselves must not change.

The tests here are tables of calls: a function name, its arguments in source order, and either a result or an error message with the number of arguments left on the stack. That number matters, because the evaluation stack decrements its count before converting a popped value. A value whose conversion fails is therefore already gone, and the number left shows which argument was being taken. The tables use this in some positions and leave it open in others.

`Power` is the clearest case. Its comment says that the base is on top, and the results confirm it: an exponent of 3.0 with a base of 2.0 gives 8.0. Its entries in the table contain only numbers, though, so a failing conversion is never tied to a position. With `Str(u"2")` as the base, the first pop fails and the exponent stays, so one argument is left. With `Str(u"3")` as the exponent, the base has already been consumed and nothing is left. I want both cases, and a pointer as the exponent too, because its message names a different source type.

`RGB` has one error case today, a double in the last part, which leaves two arguments. A wrong second part should leave one and a wrong first part should leave none. I also want a call with two wrong arguments: `Dbl(1.0)`, `Int(2)`, `Str(u"3")`. The last part is taken first, so the message must be about the string, with two arguments left and the double still in the lowest of them. That pins the order in which the parts are converted, which a single wrong argument only shows indirectly.

For the sets, `SetAdd` already has a case with a double as the bit number, but `SetRemove` and `SetContains` do not. The expectation is the same for both: the bit number is on top, its conversion fails, and the set remains below it. `SetRemove` works on the set in its own slot while `SetContains` pops it, but that difference only comes into play after the bit number has been read. One argument is left in both cases, and the existing slot check confirms that it is the unchanged set.

The sample values are the second weakness. The getters are tried on 0x030201 with 1, 2 and 3 as the results, and a `GetRValue` that masked with 0x0F instead of 0xFF would still pass that case. More hand-picked rows would only move the gap, so I prefer a loop over all 256 byte values. It builds a colour with `RGB`, compares it with the shifted parts, and then reads each part back. The expected colour is computed in the test itself, so an error in `RGB` cannot be hidden by a matching error in a getter.

In that loop the three parts must differ from each other, otherwise swapped channels could pass. I use `v`, `255 - v` and `v ^ 0x55`. The second equals `v ^ 0xFF` for a byte, so any two of the three differ for every `v`. For `v` equal to 1 the parts are 1, 254 and 84, the colour is 0x54FE01, and the getters must return 1, 254 and 84 again. The top byte stays zero, so the comparison never depends on a sign.

A loop suits the sets as well, since there are only 32 bits. Each bit number is tried with the bit absent and with it present. For bit 5 the single-bit set is 32 and its complement is -33. `SetAdd` must turn 0 into 32 and -33 into -1, while `SetRemove` must turn -1 into -33 and 32 into 0. `SetContains` must be true for 32 and false for -33. The sets -1 and -33 have all the other bits on, so a function that disturbs a neighbour shows up there.

Bit 31 needs care in the test code. Shifting a signed 1 into the sign bit is best avoided, so I shift a `uint32_t` and convert the result to `int32_t`. The program is a 32-bit one and the file already converts unsigned colours the same way. I keep the loop to numbers from 0 to 31, because its purpose is to show that each number reaches its own bit, not how larger numbers wrap.

The underflow table gets the same treatment by position. `Power` appears there with one argument and `RGB` with two, but neither appears with an empty stack, and `RGB` does not appear with one argument. `GetRValue` and `GetBValue` are missing beside `GetGValue`, and the set functions are only tried with the bit number present. All of these calls must raise the same stack underflow and leave the count at zero, which the table's check already verifies.

I leave `ColorToRGB` out of the new type cases. Its test pushes only ints, and how it reads other tags still has to be checked before a test fixes that behaviour. Everything else fits the existing helpers: the tables take the fixed cases, and the two loops use `Call`, `ResultInt` and `ResultBool`, which also check that the result is the one value on the stack. A trace of the loop value makes a failure point to its byte or bit.

@@ -46,6 +46,10 @@
         {"Power", {Dbl(3.0), Dbl(2.0)}, Gives(Dbl(8.0))},
         {"Power", {Dbl(0.5), Int(9)}, Gives(Dbl(3.0))},
         {"Power", {Int(-1), Dbl(4.0)}, Gives(Dbl(0.25))},
+        // The base is taken first: its error leaves the exponent.
+        {"Power", {Dbl(3.0), Str(u"2")}, Raises("Cannot convert 'string' to 'double'", 1)},
+        {"Power", {Str(u"3"), Dbl(2.0)}, Raises("Cannot convert 'string' to 'double'", 0)},
+        {"Power", {Ptr(3), Int(2)}, Raises("Cannot convert 'pointer' to 'double'", 0)},
     };
     StdCaller().CheckAll(cases);
 }
@@ -57,6 +61,10 @@
         {"RGB", {Int(0x1FF), Int(-1), Int(256)}, Gives(Int(0x00FFFF))},
         {"RGB", {Bool(1), Int(0), Int(0)}, Gives(Int(1))},
         {"RGB", {Int(1), Int(2), Dbl(3.0)}, Raises("Cannot convert 'double' to 'int'", 2)},
+        {"RGB", {Int(1), Str(u"2"), Int(3)}, Raises("Cannot convert 'string' to 'int'", 1)},
+        {"RGB", {Dbl(1.0), Int(2), Int(3)}, Raises("Cannot convert 'double' to 'int'", 0)},
+        // Of two wrong parts the last one is reported.
+        {"RGB", {Dbl(1.0), Int(2), Str(u"3")}, Raises("Cannot convert 'string' to 'int'", 2)},
         {"GetRValue", {Int(0x030201)}, Gives(Int(1))},
         {"GetGValue", {Int(0x030201)}, Gives(Int(2))},
         {"GetBValue", {Int(0x030201)}, Gives(Int(3))},
@@ -64,6 +72,27 @@
         {"GetRValue", {Str(u"1")}, Raises("Cannot convert 'string' to 'int'", 0)},
     };
     StdCaller().CheckAll(cases);
+}
+
+// Every byte value in each part; the three parts of a colour always differ,
+// so that exchanged ones show.
+TEST(NumericFunctions, ColourPartsComeBack) {
+    const char* const getters[] = {"GetRValue", "GetGValue", "GetBValue"};
+    StdCaller call;
+    for (int32_t v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const int32_t parts[] = {v, 255 - v, v ^ 0x55};
+        const int32_t colour = parts[0] | (parts[1] << 8) | (parts[2] << 16);
+        for (int32_t part : parts)
+            call.stack.PushInt(part);
+        call.Call("RGB");
+        EXPECT_EQ(call.ResultInt(), colour);
+        for (int i = 0; i < 3; ++i) {
+            call.stack.PushInt(colour);
+            call.Call(getters[i]);
+            EXPECT_EQ(call.ResultInt(), parts[i]) << getters[i];
+        }
+    }
 }
 
 // Colours pass through; negative values name system colours.
@@ -109,9 +138,37 @@
         {"SetAdd", {Bool(1), Int(3)}, Raises("Cannot convert 'bool' to 'int'", 1)},
         {"SetRemove", {Dbl(1.0), Int(3)}, Raises("Cannot convert 'double' to 'int'", 1)},
         {"SetAdd", {Int(1), Dbl(3.0)}, Raises("Cannot convert 'double' to 'int'", 1)},
+        {"SetRemove", {Int(1), Dbl(3.0)}, Raises("Cannot convert 'double' to 'int'", 1)},
+        {"SetContains", {Int(1), Str(u"3")}, Raises("Cannot convert 'string' to 'int'", 1)},
         {"SetContains", {Str(u""), Int(3)}, Raises("Cannot convert 'string' to 'int'", 0)},
     };
     StdCaller().CheckAll(cases);
+}
+
+// Each bit number reaches its own bit and leaves the others as they are.
+TEST(NumericFunctions, EachBitOfASet) {
+    StdCaller call;
+    for (int32_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const int32_t one = int32_t(uint32_t(1) << bit);
+        const auto apply = [&](const char* function, int32_t set) {
+            call.stack.PushInt(set);
+            call.stack.PushInt(bit);
+            call.Call(function);
+        };
+        apply("SetAdd", 0);
+        EXPECT_EQ(call.ResultInt(), one);
+        apply("SetAdd", ~one);
+        EXPECT_EQ(call.ResultInt(), -1);
+        apply("SetRemove", -1);
+        EXPECT_EQ(call.ResultInt(), ~one);
+        apply("SetRemove", one);
+        EXPECT_EQ(call.ResultInt(), 0);
+        apply("SetContains", one);
+        EXPECT_TRUE(call.ResultBool());
+        apply("SetContains", ~one);
+        EXPECT_FALSE(call.ResultBool());
+    }
 }
 
 // An in-place set function without its set fails as the pops of the others do.
@@ -119,12 +176,20 @@
     const Missing cases[] = {
         {"Sin", {}},
         {"Power", {Dbl(2.0)}},
+        {"Power", {}},
         {"RGB", {Int(1), Int(2)}},
+        {"RGB", {Int(1)}},
+        {"RGB", {}},
+        {"GetRValue", {}},
         {"GetGValue", {}},
+        {"GetBValue", {}},
         {"ColorToRGB", {}},
         {"SetAdd", {Int(3)}},
+        {"SetAdd", {}},
         {"SetRemove", {Int(3)}},
+        {"SetRemove", {}},
         {"SetContains", {Int(3)}},
+        {"SetContains", {}},
     };
     StdCaller().CheckUnderflows(cases);
 }
